The listen tests spell out the same mechanics again and again. The two waits in Vol, for the pid of listen and for the end of the shell, each carry their own deadline loop. Elapsed seconds are computed by hand in both tests, and paths in the flight's directory are pasted together wherever a file is read, written or removed. This buries what each test checks and lets the copies drift apart. Please remove the repetition and keep every check, time limit, polling interval, file name and return value exactly as it is today.

The code in Vol and in the two ListenCli tests does three mechanical things repeatedly: it polls until something happens or a deadline passes, it measures how long something took, and it names a file in the flight's directory. None of these is what the tests are about, yet each is written out in full wherever it is needed. The behaviour is right today, so the need is purely one of structure, and the result has to behave identically.

The clearest duplication is between PidListen and Attendre. Both compute fin from Horloge::now() plus a number of seconds, loop while the clock is before fin, try something, and sleep. They differ in the limit, 10 seconds against the secondes argument, in the interval, 20 ms against 50 ms, and in what they try. The skeleton is the same, and a correction to one copy would have to be remembered in the other.

I take the skeleton out into a free function template, AttendreQue, which receives the condition, the limit and the interval, and returns whether the condition held in time. A template parameter accepts a lambda directly, so I need neither std::function nor a new include. It stands before Vol, next to Lignes, because it depends on nothing in the flight except the Horloge alias, which is already defined above.

The order of operations inside the loop matters. The present loops compare the clock with fin first, then try, then sleep, and they do not try once more after the last sleep. I keep exactly that order. A final attempt after the deadline would be defensible, but it would change what a very late success returns, and this work should not alter any result.

PidListen has one subtlety: it must not accept a pid file that is only partly written. It therefore requires a non-empty text ending in a newline before it calls std::stoi. If the file holds "4211\n", the present code returns 4211. If it holds "42" without the newline, the present code sleeps 20 ms and reads again. In the new version the condition returns false for "42", so the wait continues, and for "4211\n" it stores 4211 and returns true.

When no complete pid appears within 10 seconds, the present function falls through to return -1. I initialise the local pid to -1 and return it after the wait, so a timeout still gives -1 without testing the result of AttendreQue. The second test asserts that the pid is greater than 0 before it sends SIGTERM, and that guard depends on this value. The test for existence before reading also stays, since I do not want to rely on how ReadFile treats a missing file.

Attendre becomes a call whose condition is that waitpid with WNOHANG returns the pid. The status is captured by reference, so it is filled in when the wait succeeds. A shell that exits with status 0 still gives 0, one that exits with 3 still gives 3, and one ended by a signal still gives -2. If the limit passes first, the function goes on to the SIGKILL and the blocking waitpid, and returns -1 as before.

I considered giving PidListen and Attendre a common interval, which would drop a parameter. I reject it because the two intervals are part of what happens today, and the caller is the right place to state them. The limit is a std::chrono::seconds and the interval a std::chrono::milliseconds, so each call spells out its units. Swapping the two arguments by mistake would not compile, because milliseconds do not convert implicitly to seconds.

For durations, both tests write std::chrono::duration<double>(Horloge::now() - x).count() with a different starting point. SecondesDepuis does this once and returns a double. The first test keeps duree and its comparison with kTrames - 0.5, which is 5.5 for six frames. The second keeps its bound of 5.0 after arret. The clock is still read at the same moment, after Attendre has returned, so the measured interval covers the same work.

For the files, I add two const members to Vol. Chemin returns dir, a slash and the name, and Lire returns what ReadFile gives for that path. If dir is "/tmp/vol1", the present expression dir + "/nmea.txt" gives "/tmp/vol1/nmea.txt", and Chemin("nmea.txt") gives the same string. Making them members rather than free functions means that a call names only the file. The tests can also write vol.Lire("err.txt") where they now repeat the directory.

The constructor can call both members safely, because dir is initialised in the member initialiser list before the body runs. Two command lines, synth and analyse, now have a path followed by an option inside one literal. There I split the literal, so that " --frames " and " --config " keep their leading space. The configuration text is assembled from the same pieces too: the entries for nmea.txt and liste still end in CR LF, and plus still comes last.

FichierListe is slightly different, since it searches the directory for a name that starts with "liste" instead of knowing the whole name. Today it builds the file name for the comparison and then reads through the full path of the entry. Holding the name in a local lets it read through Lire like everything else. The iteration is over dir itself and is not recursive, so joining dir and the name designates the same file as the entry's own path.

I leave some similar-looking code alone. The two checks that a text is empty or ends in a newline, in VerifierFichiersEntiers, are short and read well beside the sentences they protect. TestSupport.h declares LignesEntieres, but it demands CR LF, which is stricter than the present check, and I do not want to tighten an expectation inside a refactoring. The fake FTP server has a polling loop of its own, but it lives in another header and is out of scope here.

No new test is called for, because the two existing ones exercise all the helpers. The SIGTERM test goes through PidListen, Attendre, SecondesDepuis and Lire, and the real-time test adds the Chemin calls for the removals and the analyse command. What they should continue to pin down is unchanged: exit status 0, the 30 and 15 second limits, the same sentences as the analysis, and whole files. Only the expression text that the test framework prints for a failed check on elapsed time, or on the synth and analyse commands, changes.

@@ -39,26 +39,47 @@
     return r;
 }
 
+// Seconds elapsed since debut.
+double SecondesDepuis(Horloge::time_point debut) {
+    return std::chrono::duration<double>(Horloge::now() - debut).count();
+}
+
+// Tries the condition, pausing pas between two attempts, until it holds;
+// false if limite ran out first.
+template <typename Condition>
+bool AttendreQue(Condition condition, std::chrono::seconds limite, std::chrono::milliseconds pas) {
+    const auto fin = Horloge::now() + limite;
+    while (Horloge::now() < fin) {
+        if (condition()) return true;
+        std::this_thread::sleep_for(pas);
+    }
+    return false;
+}
+
 // A raw PCM flight (48 kHz) and the configuration: NMEA file, message-list
 // file, and what plus adds (the FTP host).
 struct Vol {
     explicit Vol(int trames) : dir(test::TempDir()) {
         std::string out;
-        EXPECT_EQ(test::ExecuterCli("synth m10 -o " + dir + "/vol.wav --frames " + std::to_string(trames) +
+        EXPECT_EQ(test::ExecuterCli("synth m10 -o " + Chemin("vol.wav") + " --frames " + std::to_string(trames) +
                                         " --rate 48000 --snr 25 --alt 12000 --climb 5",
                                     out),
                   0)
             << out;
         // The WAV's samples without its header.
-        const std::string wav = test::ReadFile(dir + "/vol.wav");
+        const std::string wav = Lire("vol.wav");
         const std::size_t data = wav.find("data");
         EXPECT_NE(data, std::string::npos);
-        test::WriteFile(dir + "/vol.raw", wav.substr(data + 8));
+        test::WriteFile(Chemin("vol.raw"), wav.substr(data + 8));
         Configurer("");
     }
+    // The path of a file in the flight's directory, and what that file holds.
+    std::string Chemin(const std::string& nom) const { return dir + "/" + nom; }
+    std::string Lire(const std::string& nom) const { return test::ReadFile(Chemin(nom)); }
     void Configurer(const std::string& plus) {
-        test::WriteFile(dir + "/Sondalis.ina", "[Option]\r\nbHeureGPS_PC=1\r\nEnregistrementNmea=1\r\nFichTrameDest=" +
-                                                   dir + "/nmea.txt\r\nNomFichierListMsg=" + dir + "/liste\r\n" + plus);
+        test::WriteFile(Chemin("Sondalis.ina"), "[Option]\r\nbHeureGPS_PC=1\r\nEnregistrementNmea=1\r\nFichTrameDest=" +
+                                                    Chemin("nmea.txt") + "\r\nNomFichierListMsg=" + Chemin("liste") +
+                                                    "\r\n" + plus);
     }
     // Runs listen fed at real-time pace; its pid once it started.
     pid_t Lancer(bool publier = false) {
@@ -75,38 +96,41 @@
         return pid;
     }
     pid_t PidListen() {
-        const auto fin = Horloge::now() + std::chrono::seconds(10);
-        while (Horloge::now() < fin) {
-            const std::string p = fs::exists(dir + "/pid") ? test::ReadFile(dir + "/pid") : "";
-            if (!p.empty() && p.back() == '\n') return std::stoi(p);
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        }
-        return -1;
+        pid_t pid = -1;
+        AttendreQue(
+            [&] {
+                const std::string p = fs::exists(Chemin("pid")) ? Lire("pid") : "";
+                if (p.empty() || p.back() != '\n') return false;
+                pid = std::stoi(p);
+                return true;
+            },
+            std::chrono::seconds(10), std::chrono::milliseconds(20));
+        return pid;
     }
     // The exit status of the shell (that of listen), -1 if it took longer than the limit.
     int Attendre(pid_t pid, int secondes) {
-        const auto fin = Horloge::now() + std::chrono::seconds(secondes);
         int status = 0;
-        while (Horloge::now() < fin) {
-            if (::waitpid(pid, &status, WNOHANG) == pid) return WIFEXITED(status) ? WEXITSTATUS(status) : -2;
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        }
+        const bool fini = AttendreQue([&] { return ::waitpid(pid, &status, WNOHANG) == pid; },
+                                      std::chrono::seconds(secondes), std::chrono::milliseconds(50));
+        if (fini) return WIFEXITED(status) ? WEXITSTATUS(status) : -2;
         ::kill(pid, SIGKILL);
         ::waitpid(pid, &status, 0);
         return -1;
     }
     std::string FichierListe() const {
-        for (const auto& e : fs::directory_iterator(dir))
-            if (e.path().filename().string().rfind("liste", 0) == 0) return test::ReadFile(e.path().string());
+        for (const auto& e : fs::directory_iterator(dir)) {
+            const std::string nom = e.path().filename().string();
+            if (nom.rfind("liste", 0) == 0) return Lire(nom);
+        }
         return {};
     }
     void VerifierFichiersEntiers() const {
-        const std::string nmea = test::ReadFile(dir + "/nmea.txt");
+        const std::string nmea = Lire("nmea.txt");
         EXPECT_TRUE(nmea.empty() || nmea.back() == '\n');
         for (const std::string& l : Lignes(nmea)) EXPECT_TRUE(PhraseEntiere(l)) << l;
         const std::string liste = FichierListe();
         EXPECT_TRUE(liste.empty() || liste.back() == '\n');
-        const std::string markers = test::ReadFile(dir + "/markers.xml");
+        const std::string markers = Lire("markers.xml");
         if (!markers.empty()) {
             EXPECT_NE(markers.find("</markers>"), std::string::npos) << markers;
         }
@@ -121,28 +145,30 @@
     ASSERT_TRUE(serveur.Demarrer());
     vol.Configurer(serveur.Config() + "TpEmissionSite=0\r\nCptMarkers=1\r\nCptFichierMarkers=2\r\n");
     std::string analyse;
-    ASSERT_EQ(test::ExecuterCli("analyse " + vol.dir + "/vol.wav --config " + vol.dir + "/Sondalis.ina", analyse, false), 0);
-    const std::string nmeaAnalyse = test::ReadFile(vol.dir + "/nmea.txt");
-    fs::remove(vol.dir + "/nmea.txt");
+    ASSERT_EQ(test::ExecuterCli("analyse " + vol.Chemin("vol.wav") + " --config " + vol.Chemin("Sondalis.ina"),
+                                analyse, false),
+              0);
+    const std::string nmeaAnalyse = vol.Lire("nmea.txt");
+    fs::remove(vol.Chemin("nmea.txt"));
 
     const auto debut = Horloge::now();
-    fs::remove(vol.dir + "/markers.xml");
+    fs::remove(vol.Chemin("markers.xml"));
     const pid_t pid = vol.Lancer(true);
-    EXPECT_EQ(vol.Attendre(pid, 30), 0) << test::ReadFile(vol.dir + "/err.txt");
-    const double duree = std::chrono::duration<double>(Horloge::now() - debut).count();
+    EXPECT_EQ(vol.Attendre(pid, 30), 0) << vol.Lire("err.txt");
+    const double duree = SecondesDepuis(debut);
     EXPECT_GT(duree, kTrames - 0.5);  // it went at the pace of the input
 
-    const std::vector<std::string> lignes = Lignes(test::ReadFile(vol.dir + "/out.txt"));
+    const std::vector<std::string> lignes = Lignes(vol.Lire("out.txt"));
     int trames = 0;
     for (const std::string& l : lignes)
         if (analyse.find(l) != std::string::npos && l.find('s') != std::string::npos) ++trames;
-    EXPECT_EQ(trames, kTrames) << test::ReadFile(vol.dir + "/out.txt");
+    EXPECT_EQ(trames, kTrames) << vol.Lire("out.txt");
     // The same sentences as the analysis of the recording wrote.
-    const std::string nmea = test::ReadFile(vol.dir + "/nmea.txt");
+    const std::string nmea = vol.Lire("nmea.txt");
     EXPECT_EQ(Lignes(nmea).size(), static_cast<std::size_t>(kTrames));
     EXPECT_EQ(nmea, nmeaAnalyse);
     // Status lines while it ran, the last one counting every frame.
-    const std::string err = test::ReadFile(vol.dir + "/err.txt");
+    const std::string err = vol.Lire("err.txt");
     EXPECT_NE(err.find("| trames " + std::to_string(kTrames) + "\n"), std::string::npos) << err;
     EXPECT_NE(vol.FichierListe().find(" 5 "), std::string::npos);
     vol.VerifierFichiersEntiers();
@@ -160,7 +186,7 @@
         if (nom.find("markers") != std::string::npos) dernierMarkers = octets;
     }
     // The markers sent are the station's own, in its order.
-    const std::string local = test::ReadFile(vol.dir + "/markers.xml");
+    const std::string local = vol.Lire("markers.xml");
     const std::vector<std::string> envoyees = Lignes(dernierMarkers), locales = Lignes(local);
     ASSERT_GE(envoyees.size(), 3u) << dernierMarkers;
     ASSERT_LE(envoyees.size(), locales.size());
@@ -176,12 +202,12 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(4500));
     ::kill(listen, SIGTERM);
     const auto arret = Horloge::now();
-    EXPECT_EQ(vol.Attendre(pid, 15), 0) << test::ReadFile(vol.dir + "/err.txt");
-    EXPECT_LT(std::chrono::duration<double>(Horloge::now() - arret).count(), 5.0);
-    const std::string err = test::ReadFile(vol.dir + "/err.txt");
+    EXPECT_EQ(vol.Attendre(pid, 15), 0) << vol.Lire("err.txt");
+    EXPECT_LT(SecondesDepuis(arret), 5.0);
+    const std::string err = vol.Lire("err.txt");
     EXPECT_NE(err.find("SIGTERM"), std::string::npos) << err;
     // Stopped in the middle: some frames, not all.
-    const std::size_t phrases = Lignes(test::ReadFile(vol.dir + "/nmea.txt")).size();
+    const std::size_t phrases = Lignes(vol.Lire("nmea.txt")).size();
     EXPECT_GE(phrases, 2u);
     EXPECT_LT(phrases, 12u);
     vol.VerifierFichiersEntiers();
